PrivateBus::start() and PrivateBus::startKeyring() each spell out the same sequence for bringing up their daemon: tie it to the parent, give it its environment, start it, wait 5 s and word the failure. A correction to one, such as a different wait, can easily miss the other, and the two would then behave or report differently. That launch sequence should be written down in one place in this file. Behaviour must stay as it is: the same arguments, environments, output channels, time limit and error texts, with the public interface untouched.

Both start methods do the same work in the same order. Each creates a QProcess, calls endWithParent() on it, sets its environment, adjusts its channels, calls start(), and then gives waitForStarted() 5000 ms. If that fails, each sets _error to the program name, the words " did not start: " and errorString(), and returns false. Only the program, the arguments, the environment and the channel settings really differ. The rest is a copy, and the program name even appears twice in each launch sequence, once for start() and once inside the message.

The copy matters because part of the sequence is easy to lose. If endWithParent() were dropped from one method, or called after start(), nothing would fail in an ordinary run, yet that daemon could outlive a test process that was killed. The 5000 ms limit has the same weakness, since someone raising it for a slow machine has to remember two places. I want the order and the limit stated once, so that both daemons necessarily share them.

I will add a file-local function, launchDaemon(), to the unnamed namespace. It takes the process, the program, the arguments, the environment and a reference to the error string. It calls endWithParent(), sets the environment, starts the program and waits. On failure it builds the message from the program name it was given, so the name in the message cannot drift from the program that was started. The header already declares endWithParent(), so the helper can call it although the definition comes further down. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state of the class than _error.

The helper does not create the QProcess itself. The bus daemon needs separate channels, because its address is read from standard output, while the keyring forwards its standard error and sends standard output to the null device. Those settings have to be in place before start(), so each method still creates its process, configures the channels and then hands it over. Passing channel options through the helper would only add parameters that one caller each would use. Folding the sequence into endWithParent() is no better, because other tests call that function on child processes which they start themselves.

The environments stay distinct on purpose. start() passes privateEnvironment(_dir.path()), since no bus address exists yet at that point, and startKeyring() passes childEnvironment(), which carries the address of the private bus. The environment is now set after the channel mode instead of before it. These are independent QProcess settings that only take effect at start(), so the order between them makes no difference.

Take a machine where dbus-daemon cannot be executed. Today waitForStarted(5000) returns false, _error becomes "dbus-daemon did not start: " followed by the text from errorString(), and start() returns false. With launchDaemon() the program argument is "dbus-daemon", the same suffix and the same errorString() are appended, and start() returns false again. For the keyring the text likewise still begins with "gnome-keyring-daemon did not start: ". This wording is worth preserving, because the preferences test puts error() into its failure output.

When the launch succeeds, launchDaemon() returns true and leaves the error string alone, just as the present code assigns _error only inside the failing branch. The unique_ptr is still assigned before the launch, so after a failed start the member holds the process object as it does now. That also covers a wait that runs out while the child is still starting: the object remains owned by the PrivateBus, not by a local variable that would vanish with the helper.

The existing tests that call start() and startKeyring() already exercise the successful path through the helper for both daemons. A test for the failing path should pin down that the method returns false and that error() begins with the right program name. It would probably have to run with a PATH that lacks the daemon, and I leave that out here, since no result changes. No caller has to be adapted, because the signatures of both methods stay the same.

@@ -50,6 +50,21 @@
     return env;
 }
 
+// Starts a daemon that ends with this process, and waits up to 5 s for it to run. On failure it
+// returns false with the reason in error; on success error is left alone. Settings that only one
+// daemon needs, such as its output channels, must be made on the process before the call.
+bool launchDaemon(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &env, QString &error)
+{
+    endWithParent(process);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    error = program + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
+}
+
 } // namespace
 
 void endWithParent(QProcess &process)
@@ -117,22 +132,18 @@
         return false;
     }
     _daemon = std::make_unique<QProcess>();
-    endWithParent(*_daemon);
-    _daemon->setProcessEnvironment(privateEnvironment(_dir.path()));
     // Standard output then carries the address line alone, and standard error stays readable for
     // the message when no address comes.
     _daemon->setProcessChannelMode(QProcess::SeparateChannels);
     // With --nofork the daemon remains the process that QProcess watches and stopProcess() can
     // end. The socket is made in the private run folder, and its address is printed on descriptor
     // 1.
-    _daemon->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-                    QStringLiteral("--print-address=1"),
-                    QStringLiteral("--address=unix:dir=") + _dir.path() + QStringLiteral("/run")});
-    if (!_daemon->waitForStarted(5000)) {
-        _error = QStringLiteral("dbus-daemon did not start: ") + _daemon->errorString();
-        return false;
-    }
+    if (!launchDaemon(*_daemon, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
+                       QStringLiteral("--print-address=1"),
+                       QStringLiteral("--address=unix:dir=") + _dir.path() + QStringLiteral("/run")},
+                      privateEnvironment(_dir.path()), _error))
+        return false;
     const QDeadlineTimer deadline(5000);
     // Output may come in pieces, so this waits for a whole line, the daemon's exit or the end of
     // the 5 s. After 1200 ms the next wait is at most 3800 ms; the floor of 1 covers a deadline
@@ -150,16 +161,13 @@
 bool PrivateBus::startKeyring()
 {
     _keyring = std::make_unique<QProcess>();
-    endWithParent(*_keyring);
-    _keyring->setProcessEnvironment(childEnvironment());
     _keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _keyring->setStandardOutputFile(QProcess::nullDevice());
-    _keyring->start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                                             QStringLiteral("--components=secrets")});
-    if (!_keyring->waitForStarted(5000)) {
-        _error = QStringLiteral("gnome-keyring-daemon did not start: ") + _keyring->errorString();
-        return false;
-    }
+    if (!launchDaemon(*_keyring, QStringLiteral("gnome-keyring-daemon"),
+                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                       QStringLiteral("--components=secrets")},
+                      childEnvironment(), _error))
+        return false;
     // A fresh keyring, unlocked with a password made for this run only.
     _keyring->write(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
     // The keyring daemon reads the password up to end of file, so it would go on waiting if the
